The INI tests say too little about malformed or awkward input. Nothing checks unpaired quotes, lines without an equals sign, keys ahead of the first section header, look-alike longer names, a character limit of zero, or a last line with no line end. Refused writes are tried only against an existing file, and no refused section name or key contains a line break. The launcher and the updater share these files, so a mistake here could lose a setting without notice. Please cover these cases for reading and writing, expecting the documented behaviour and keeping every present check.

The tests are table-driven, so most of what I need is more rows in the existing tables. The question is which inputs are missing and which answers I may safely expect. The interface comment of the INI functions states the rules in detail, so I take an expectation only where that comment, or a check already present, settles it.

Quotes come first. The present row "quotes removed" has one proper pair around " spaced ", and a reader that stripped every quote character at either end would satisfy it. The documented rule is one pair of matching quotes. That gives four sharper inputs: a doubled pair, an opening quote without a partner, a double quote closed by a single one, and a value that is a lone quote.

With path=""a"" the answer must be "a" with one pair of quotes still around it, while a strip-everything reader gives a bare a. With a lone quote the answer must be that quote, because one character cannot be a pair. A reader that only compares the first and the last character without looking at the length would go wrong there, since both are the same byte.

Next is the line structure. The neighbouring rows cover a missing key, a key under a different header and a comment line. They do not cover a key that stands before any header, a header that is itself commented out, a line with no equals sign, or a completely empty file. In the first two cases ver=1 belongs to no section, so the reader must answer "default". A line reading nonsense must not stop the search for the ver=1 that follows it.

Look-alike names deserve their own rows because a prefix comparison is an easy slip. Asking for ver when the file has only version=1 must give "default", and so must asking for section version when the file has only [version2]. An equals sign inside a value matters for a similar reason: args=a=b has to split at the first sign and yield a=b. This follows from the rule that a key may not contain the sign.

For the character limit, the existing rows cut accented letters and invalid bytes. I add a lead byte followed by an ordinary character, where C3 and an opening parenthesis with a limit of 1 must give only C3, because the sequence is broken and its byte counts alone. A complete four-byte character followed by z with a limit of 1 must come back as all four bytes. These two inputs catch a reader that trusts the lead byte and a reader that stops at three-byte sequences.

The limits themselves also have edges. The value 1.0 with a limit of 3 fits exactly and must not lose its last character. A quoted abc with a limit of 3 must give abc, since the limit applies to the answer and the quotes are no longer part of it. A limit of 0 must give an empty string even though the key exists. A loop that copies a character before it checks the count would return 1 for ver=1.

The writer needs the mirror image of the structural cases, because it must find the same line that the reader would find. Suppose the file has a [version] section with name=a and then a second [version] with ver=9. Setting ver to 1 must add the key to the first section. If the writer replaced the 9 instead, the reader would still look only in the first section and report the key as missing.

The same reasoning gives the other writing rows. A key ahead of the first header, a commented key and longer names must all stay untouched, and a section with only a header must receive its key directly below that header. In the commented-key row I keep name=a after the comment. The new line then goes after a real entry, and the test does not have to decide whether a trailing comment counts as an entry.

The missing final line end needs separate treatment. Take a file that ends in a=1 under [other] with no line end, and set ver in [version]. A careless writer produces a=1[version] on one line, which damages the old value and hides the new section in one step. The row "missing section appended" cannot reveal this, because its text ends with a line end.

I do not put these files in the byte-for-byte table. The interface comment promises that other lines are kept, but it does not say whether the rewritten text ends in a line end when the old one did not. A separate test that reads the values back pins down what matters: ver is 2, a is still 1 and an existing name is unharmed. It runs over four endings: the entry being replaced, another entry of the section, a bare header and a file without the section.

For refusals, the present table has line breaks only in values. A break in a key or a section name damages the file in the same way, and the interface comment rejects it for names as well. I add both kinds of break to both kinds of name, plus a value that ends in a line feed. A break at the very end is the form that a careless check or a trimming step would most likely let through. The new rows go in the middle of the table, so the comment about the last case stays true.

Every refused input is also tried against a path where no file exists. The answer must be EINVAL again, and access must fail afterwards. ReadFile of the helper class answers an empty string both for a missing file and for an empty one, so comparing contents would not notice an empty file left behind. I also pass the same inputs to RewriteIniStrings, which works on text in memory and promises the same EINVAL. I check only its result, since nothing is promised about the output string after a refusal.

I leave out a few tempting inputs, such as a key that begins with a semicolon or a value with blanks at its ends. The documented list of refused input does not mention them, so I would have to check what the writer does before I could expect anything. The opening comment describes each test, so it has to mention the new one and the check that a refusal creates no file.

@@ -2,8 +2,10 @@
  * Checks reading and writing of INI values against real files in a temporary folder. Reading is
  * table-driven: each case writes a file, asks for one key and compares the text, with "default"
  * marking a key that was not found. Writing compares the whole file byte for byte, then reads each
- * value back through the reader, so both sides must agree on the format. The last test checks that
- * a refused or failed write leaves the old contents in place.
+ * value back through the reader, so both sides must agree on the format. Files whose last line has
+ * no line end get a test of their own, which checks only the values read back. The last test checks
+ * that a refused or failed write leaves the old contents in place, and that a refused one creates
+ * no file.
  */
 #include "platform/os/ini_file.h"
 
@@ -44,12 +46,25 @@
       {"blanks inside kept", "[version]\npath= /opt/my apps \n", "version", "path", 259,
        "/opt/my apps"},
       {"quotes removed", "[version]\npath=\" spaced \"\n", "version", "path", 259, " spaced "},
+      {"one pair of quotes removed", "[version]\npath=\"\"a\"\"\n", "version", "path", 259,
+       "\"a\""},
+      {"unmatched quote kept", "[version]\npath=\"/opt/r\n", "version", "path", 259, "\"/opt/r"},
+      {"mixed quotes kept", "[version]\npath=\"/opt/r'\n", "version", "path", 259, "\"/opt/r'"},
+      {"lone quote kept", "[version]\npath=\"\n", "version", "path", 259, "\""},
       {"first duplicate key wins", "[version]\nver=1\nver=2\n", "version", "ver", 259, "1"},
       {"first duplicate section wins", "[version]\nname=a\n[version]\nname=b\nver=9\n", "version",
        "ver", 259, "default"},
       {"missing section", "[other]\nver=1\n", "version", "ver", 259, "default"},
       {"missing key", "[version]\nname=a\n", "version", "ver", 259, "default"},
       {"key of another section", "[version]\n[x]\nver=1\n", "version", "ver", 259, "default"},
+      {"key before any section", "ver=1\n[version]\nname=a\n", "version", "ver", 259, "default"},
+      {"commented section", ";[version]\nver=1\n", "version", "ver", 259, "default"},
+      {"longer key name", "[version]\nversion=1\n", "version", "ver", 259, "default"},
+      {"longer section name", "[version2]\nver=1\n", "version", "ver", 259, "default"},
+      {"line without equals sign", "[version]\nnonsense\nver=1\n", "version", "ver", 259, "1"},
+      {"equals sign in value", "[version]\nargs=a=b\n", "version", "args", 259, "a=b"},
+      {"no final line end", "[version]\nver=5", "version", "ver", 259, "5"},
+      {"empty file", "", "version", "ver", 259, "default"},
       {"comment line", "[version]\n;ver=1\nver=2\n", "version", "ver", 259, "2"},
       {"CR LF ends", "[version]\r\nver=1.0.0.3\r\nname=zc\r\n", "version", "ver", 259, "1.0.0.3"},
       {"byte order mark", "\xEF\xBB\xBF[version]\nver=4\n", "version", "ver", 259, "4"},
@@ -62,6 +77,13 @@
        2, "\xFF\xFE"},
       {"truncated sequence counts bytewise", "[version]\nname=\xE4\xB8\n", "version", "name", 1,
        "\xE4"},
+      {"lead byte without its second byte", "[version]\nname=\xC3(\n", "version", "name", 1,
+       "\xC3"},
+      {"four-byte character kept whole", "[version]\nname=\xF0\x9F\x98\x80z\n", "version", "name",
+       1, "\xF0\x9F\x98\x80"},
+      {"value as long as the limit", "[version]\nver=1.0\n", "version", "ver", 3, "1.0"},
+      {"removed quotes not counted", "[version]\npath=\"abc\"\n", "version", "path", 3, "abc"},
+      {"limit of zero", "[version]\nver=1\n", "version", "ver", 0, ""},
   };
   zarn_testing::TempFolder folder;
   for (const Case& c : kCases) {
@@ -105,6 +127,31 @@
        "[version]\nver=1\nver=0\n",
        {{"ver", "3"}},
        "[version]\nver=3\nver=0\n"},
+      // The reader looks only in the first [version], so the key has to be added there.
+      {"second section of the same name left alone",
+       "[version]\nname=a\n[version]\nver=9\n",
+       {{"ver", "1"}},
+       "[version]\nname=a\nver=1\n[version]\nver=9\n"},
+      {"key before any section left alone",
+       "ver=0\n[version]\nname=a\n",
+       {{"ver", "1"}},
+       "ver=0\n[version]\nname=a\nver=1\n"},
+      {"commented key left alone",
+       "[version]\n;ver=0\nname=a\n",
+       {{"ver", "1"}},
+       "[version]\n;ver=0\nname=a\nver=1\n"},
+      {"longer names left alone",
+       "[version2]\nver=7\n[version]\nversion=8\n",
+       {{"ver", "1"}},
+       "[version2]\nver=7\n[version]\nversion=8\nver=1\n"},
+      {"section without entries",
+       "[version]\n[x]\nver=7\n",
+       {{"ver", "1"}},
+       "[version]\nver=1\n[x]\nver=7\n"},
+      {"equals sign in value",
+       "[version]\nargs=a=b\n",
+       {{"args", "c=d=e"}},
+       "[version]\nargs=c=d=e\n"},
   };
   zarn_testing::TempFolder folder;
   for (const Case& c : kCases) {
@@ -123,6 +170,30 @@
   }
 }
 
+// Text added after a last line without a line end must not run into that line. Whether the new file
+// ends in a line end is left open, so only the values are compared.
+TEST(IniFile, WriteCopesWithAnUnfinishedLastLine) {
+  const struct {
+    const char* name;
+    std::string before;
+    // What [version] name= must read as afterwards, "none" where the file has no such key.
+    std::string kept_name;
+  } kCases[] = {
+      {"entry replaced", "[other]\na=1\n[version]\nname=zc\nver=1", "zc"},
+      {"entry added after an entry", "[other]\na=1\n[version]\nname=zc", "zc"},
+      {"entry added after the header", "[other]\na=1\n[version]", "none"},
+      {"section added", "[other]\na=1", "none"},
+  };
+  zarn_testing::TempFolder folder;
+  for (const auto& c : kCases) {
+    std::string path = folder.WriteFile("config.ini", c.before);
+    ASSERT_EQ(WriteIniString(path, "version", "ver", "2"), 0) << c.name;
+    EXPECT_EQ(ReadIniString(path, "version", "ver", "none", 259), "2") << c.name;
+    EXPECT_EQ(ReadIniString(path, "version", "name", "none", 259), c.kept_name) << c.name;
+    EXPECT_EQ(ReadIniString(path, "other", "a", "none", 259), "1") << c.name;
+  }
+}
+
 TEST(IniFile, RefusedOrFailedWriteLeavesTheOldFile) {
   zarn_testing::TempFolder folder;
   const std::string original = "[version]\nver=1.0.0.1\n";
@@ -137,10 +208,22 @@
       {"version", {{"ver", "1\n[version]\nver=evil"}}},
       {"version", {{"a=b", "1"}}},
       {"version", {{"", "1"}}},
+      // A line break is as harmful in a name as in a value, and also at the very end of either.
+      {"version", {{"ver\nname", "1"}}},
+      {"version", {{"ver\r", "1"}}},
+      {"ver\nsion", {{"ver", "1"}}},
+      {"version\r", {{"ver", "1"}}},
+      {"version", {{"ver", "1\n"}}},
       {"ver]sion", {{"ver", "1"}}},
       {"version", {{"ver", "2"}, {"name", "two\rlines"}}},
   };
   for (const auto& c : kRefused) {
+    // ReadFile answers "" for a missing file too, so access() tells whether one was created.
+    const std::string missing = folder.Path("missing.ini");
+    EXPECT_EQ(WriteIniStrings(missing, c.section, c.values), EINVAL);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    std::string rewritten;
+    EXPECT_EQ(RewriteIniStrings(original, c.section, c.values, &rewritten), EINVAL);
     EXPECT_EQ(WriteIniStrings(path, c.section, c.values), EINVAL);
     EXPECT_EQ(folder.ReadFile("config.ini"), original);
   }
